The platform demo places its controls once, for a 640 by 480 client area. When the window is resized or maximised, the panel, the buttons and the image stay where they were, so the demo shows nothing of how native controls and a replaced bitmap behave then. The controls should follow the client area, the picture should grow with the image, and crosses already drawn should survive. Startup should look as it does today, and minimising should leave the layout alone. Print the picture's new size whenever it changes, and also print the changes of scale and of screen, which go unprinted today.

The demo exists to drive the native platform directly, so whatever it leaves out is a part of the interface that nobody exercises by hand. At present wmain gives each control literal bounds: the panel gets {0, 0, 640, 41}, the OK button {540, 200, 637, 233}, the other button {540, 440, 636, 470} and the image {0, 41, 520, 480}. These numbers are right for the client area of {100, 100, 740, 580}, which is 640 by 480, and for no other size.

The window does hear about a new size. TPrinted overrides NativeMoved, but it only prints the rectangle and the state, and TWindowEvents declares no NativeMoved of its own. The information therefore arrives and goes no further than the console. The cause is that the layout exists only as literals in the startup code, so there is nothing a handler could call.

The printing has a gap too. The header comment promises that every event is printed, yet TPrinted has no override for NativeScaleChanged or NativeScreenChanged, both of which TNativeEvents declares with empty bodies. Moving the window to another monitor can therefore raise an event that leaves no trace. I add both to TPrinted beside the others. The comment also overstates the mouse, because NativeMouse deliberately skips moves, so I correct that sentence as well.

The central step is to turn the literals into distances from the edges and put them in one member of TDemo, Arrange, which takes a width and a height. The panel spans the width, the buttons stand 100 pixels in from the right edge, the second button hangs from the bottom, and the image takes everything left of a 120-pixel column. With 640 and 480 each expression gives exactly the old number, so startup can go through the same function and the two layouts cannot drift apart.

Take a client area of 1000 by 700. Under the present code the image remains 520 by 439, OK still starts at x 540, and the raster is still 480 by 400. With Arrange the image's bounds become {0, 41, 880, 700}, OK becomes {900, 200, 997, 233}, the other button becomes {900, 660, 996, 690}, and the raster becomes 840 by 620. The console then shows "window: raster 840 x 620" after the line for the move.

Small sizes need a limit. At a width of 100, the expression width - 120 would give the image a right edge of -20, and a short window would push the second button up over OK. I lay out for at least 240 by 280 and let the window cut off the rest. At a height of 280 the second button starts at y 240, just below OK's bottom edge at 233, and the image is still 120 by 239.

The raster gets its own lower bound of 480 by 400, the size it has today. Fill paints stripes for every y below 60 without looking at the raster's height, and it draws text at y 80 and 120. A raster that shrank with the window to fewer than 60 rows would make the stripe loop write past the pixels, and it would depend on how the text engine treats text that does not fit. With the lower bound Fill keeps the conditions it already has, and a smaller image simply shows the bitmap's top-left corner, as TNativeImage documents.

Above that bound the raster is 40 columns and 39 rows smaller than the image, which are the margins of today's startup. Filling the image completely would also be possible, but the grey strip shows that SetColor covers the area the bitmap does not reach, and that is worth keeping in a demo.

Replacing the bitmap has to respect its lifetime. The interface says the bitmap stays the caller's and lives until it is replaced, whereas pixels.assign may move the storage while the image still refers to raster. I therefore pass nullptr to SetBitmap, refill, pass raster again and ask for a repaint. Clearing first also means that a platform which ignores an unchanged pointer still notices the new contents. If the computed size equals the current one, Arrange returns false and leaves the raster alone, so dragging the window across the screen does not redraw the picture.

The crosses exist only as red pixels today, and Fill starts by making everything white, so refilling would erase them. Copying the old pixels across would preserve them, but it would lose whatever was cut off when the raster became smaller. I keep the position of each press instead and redraw the crosses at the end of Fill. Cross is split for this: DrawCross writes the pixels, and Cross records the press, draws it and repaints its rectangle.

Recording positions has one effect worth stating. A press at x 482 with a 480-wide raster draws only columns 477 to 479, as now. Once the raster becomes wider, the remaining columns of that cross appear. A press wholly on the grey likewise shows up when the raster reaches it, which fits the promise that a click on the image draws a cross there.

NativeMoved can arrive at awkward moments. Setting the window's bounds during startup may report a move before the children exist, and destroying the window may probably report one after the children are gone. A test for a null image would not cover the second case, since that unique_ptr would already be destroyed. I use a flag, ready, declared ahead of the native objects. It becomes true after the first arrangement and false when Run returns, so handlers read a live member throughout the window's destruction.

A minimised window is the other special case, because its client area says nothing useful about the layout. TWindowEvents prints that move as before and skips the arrangement. For the normal and maximised states only the width and height matter, so a platform that reports the size before the change of state causes no trouble. After a change of scale the interface promises a move to the new size, so that route reaches Arrange without extra code. The distances stay in the window's own pixels, as they are today.

This is a program to be run and watched, so the checks are done by hand. At startup the layout should match the present one, and the first move at 640 by 480 should print no raster line. Maximising should print one with larger numbers, and restoring should print "raster 480 x 400". A cross drawn near the raster's right edge should survive both steps, and a move without a resize should print only the move. Shrinking below 240 by 280 should cut the controls off without moving the buttons onto each other.

@@ -1,10 +1,13 @@
 // The Win32 platform driven directly, without the layer: a window with a
 // captioned panel, a default button and an image of a raster; every event
-// is printed. Tab moves the focus to the other button, Escape closes the
-// window, a click on the image draws a cross there.
+// but the mouse's moves is printed. Tab moves the focus to the other button,
+// Escape closes the window, a click on the image draws a cross there. The
+// controls and the raster follow the window's client area, and the crosses
+// stay when the raster is made anew.
 #include "vcl/graphics/Raster.h"
 #include "vcl/platform/Platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +33,8 @@
     explicit TPrinted(const char* name) : name_(name) {}
     void NativeMoved(const TRect& r, TNativeWindowState s) override { Say("moved %d,%d %dx%d in state %d", r.Left, r.Top, r.Width(), r.Height(), s); }
     void NativeStateChanged(TNativeWindowState s) override { Say("state %d", s); }
+    void NativeScaleChanged(std::int32_t pixelsPerInch) override { Say("scale changed to %d pixels per inch", pixelsPerInch); }
+    void NativeScreenChanged() override { Say("screen changed"); }
     void NativeExposed() override { Say("exposed"); }
     void NativeFocused() override { Say("focused"); }
     void NativeClicked() override { Say("clicked"); }
@@ -57,6 +62,7 @@
 class TWindowEvents : public TPrinted {
 public:
     explicit TWindowEvents(TDemo& demo) : TPrinted("window"), demo_(demo) {}
+    void NativeMoved(const TRect& client, TNativeWindowState shownState) override;
     void NativeCloseRequested() override;
     bool NativeKeyDown(std::uint16_t key, TShiftState shift) override;
     bool NativeKeyUp(std::uint16_t key, TShiftState shift) override
@@ -81,13 +87,15 @@
 
 // The receivers come before the native objects, so they are destroyed after them. pixels and
 // raster must live as long as image shows raster. focusOnOk records which button Tab last gave the
-// focus, starting with OK.
+// focus, starting with OK. ready is true only while every native object exists and is laid out; it
+// comes before them, so a handler can still read it while they are destroyed.
 struct TDemo {
     TWindowEvents windowEvents{*this};
     TPrinted panelEvents{"panel"};
     TPrinted okEvents{"OK"};
     TPrinted otherEvents{"other"};
     TImageEvents imageEvents{*this};
+    bool ready = false;
     std::unique_ptr<TNativeWindow> window;
     std::unique_ptr<TNativePanel> panel;
     std::unique_ptr<TNativeButton> ok;
@@ -96,21 +104,47 @@
     std::vector<std::uint32_t> pixels;
     TRaster raster;
     bool focusOnOk = true;
-
-    // Draws an 11-pixel cross and skips each pixel outside the raster, so a click near an edge
-    // draws part of one. The repaint rectangle's x + 6 is its excluded right edge, covering x - 5
-    // to x + 5.
+    // Where the image was pressed, in order, so a raster made anew shows the same crosses.
+    std::vector<TPoint> crosses;
+
+    // Lays the controls out for a client area of this size and fits the raster to the image.
+    // Returns whether the raster was made anew.
+    bool Arrange(std::int32_t width, std::int32_t height);
+    // Makes the raster in this size and draws the whole picture, crosses included.
+    void Fill(std::int32_t width, std::int32_t height);
+
+    // Draws an 11-pixel cross and skips each pixel outside the raster, so near an edge only part
+    // of one shows.
+    void DrawCross(const TPoint& at) const
+    {
+        for (std::int32_t d = -5; d <= 5; ++d) {
+            if (raster.Contains(at.X + d, at.Y))
+                raster.Row(at.Y)[at.X + d] = PixelOf(clRed);
+            if (raster.Contains(at.X, at.Y + d))
+                raster.Row(at.Y + d)[at.X] = PixelOf(clRed);
+        }
+    }
+
+    // Keeps the press and shows its cross. The repaint rectangle's x + 6 is its excluded right
+    // edge, covering x - 5 to x + 5.
     void Cross(std::int32_t x, std::int32_t y)
     {
-        for (std::int32_t d = -5; d <= 5; ++d) {
-            if (raster.Contains(x + d, y))
-                raster.Row(y)[x + d] = PixelOf(clRed);
-            if (raster.Contains(x, y + d))
-                raster.Row(y + d)[x] = PixelOf(clRed);
-        }
+        crosses.push_back({x, y});
+        DrawCross(crosses.back());
         image->Repaint({x - 5, y - 5, x + 6, y + 6});
     }
 };
+
+// A move may come before the children are made or while the window is destroyed, and a minimised
+// window has no client area to lay out; both are only printed.
+void TWindowEvents::NativeMoved(const TRect& client, TNativeWindowState shownState)
+{
+    TPrinted::NativeMoved(client, shownState);
+    if (!demo_.ready || shownState == nwsMinimized)
+        return;
+    if (demo_.Arrange(client.Width(), client.Height()))
+        Say("raster %d x %d", demo_.raster.Width, demo_.raster.Height);
+}
 
 void TWindowEvents::NativeCloseRequested()
 {
@@ -146,23 +180,53 @@
         demo_.Cross(x, y);
 }
 
+// The panel spans the top 41 rows, the buttons stand in a column of 120 pixels at the right, and
+// the image takes the rest.
+bool TDemo::Arrange(std::int32_t width, std::int32_t height)
+{
+    // A smaller client area is laid out as 240 by 280, where the buttons still stand clear of each
+    // other, and the window cuts the controls off.
+    width = std::max<std::int32_t>(width, 240);
+    height = std::max<std::int32_t>(height, 280);
+    const TRect imageBounds{0, 41, width - 120, height};
+    panel->SetBounds({0, 0, width, 41});
+    ok->SetBounds({width - 100, 200, width - 3, 233});
+    other->SetBounds({width - 100, height - 40, width - 4, height - 10});
+    image->SetBounds(imageBounds);
+
+    // The raster leaves 40 columns and 39 rows of the image's grey, but never gets smaller than
+    // 480 by 400, so the stripes and the text keep their room.
+    const std::int32_t rasterWidth = std::max<std::int32_t>(imageBounds.Width() - 40, 480);
+    const std::int32_t rasterHeight = std::max<std::int32_t>(imageBounds.Height() - 39, 400);
+    if (rasterWidth == raster.Width && rasterHeight == raster.Height)
+        return false;
+    // The image lets go of the raster before its pixels may move.
+    image->SetBitmap(nullptr);
+    Fill(rasterWidth, rasterHeight);
+    image->SetBitmap(&raster);
+    image->Repaint({0, 0, rasterWidth, rasterHeight});
+    return true;
+}
+
 // Stripes of the pixel order the layer writes: red, green, blue, then the
-// text of the platform's engine in black.
-void Fill(TDemo& demo, std::int32_t width, std::int32_t height)
+// text of the platform's engine in black, then the crosses.
+void TDemo::Fill(std::int32_t width, std::int32_t height)
 {
     // Makes a white raster; the top 60 rows hold 40-pixel stripes cycling through three colours,
     // so column 85 gets stripes[2].
-    demo.pixels.assign(static_cast<std::size_t>(width) * height, PixelOf(clWhite));
-    demo.raster = {demo.pixels.data(), width, width, height};
+    pixels.assign(static_cast<std::size_t>(width) * height, PixelOf(clWhite));
+    raster = {pixels.data(), width, width, height};
     const TColor stripes[] = {clRed, 0x00FF00, 0xFF0000};
     for (std::int32_t y = 0; y < 60; ++y)
         for (std::int32_t x = 0; x < width; ++x)
-            demo.raster.Row(y)[x] = PixelOf(stripes[(x / 40) % 3]);
+            raster.Row(y)[x] = PixelOf(stripes[(x / 40) % 3]);
     // Two faces draw their text at y 80 and 120, both from x 10.
     const auto face = Platform().Text().MakeFace({"明朝", 19, {}});
-    face->Draw(demo.raster, 10, 80, "y＝f(x)＝F’(x)＝-(1/24)x^2+(1/2)x", PixelOf(clBlack));
+    face->Draw(raster, 10, 80, "y＝f(x)＝F’(x)＝-(1/24)x^2+(1/2)x", PixelOf(clBlack));
     const auto bold = Platform().Text().MakeFace({"ＭＳ Ｐ明朝", 21, {fsBold}});
-    bold->Draw(demo.raster, 10, 120, "定積分 ∫[a≦x≦b] ｆ(x) dx", PixelOf(clBlack));
+    bold->Draw(raster, 10, 120, "定積分 ∫[a≦x≦b] ｆ(x) dx", PixelOf(clBlack));
+    for (const TPoint& at : crosses)
+        DrawCross(at);
 }
 
 } // namespace
@@ -177,10 +241,10 @@
     demo.window = Platform().MakeWindow(demo.windowEvents);
     demo.window->SetText("定積分");
     demo.window->SetColor(0xF0F0F0);
-    demo.window->SetBounds({100, 100, 740, 580});
+    const TRect client{100, 100, 740, 580};
+    demo.window->SetBounds(client);
 
     demo.panel = Platform().MakePanel(*demo.window, demo.panelEvents);
-    demo.panel->SetBounds({0, 0, 640, 41});
     demo.panel->SetBevel(nbRaised);
     demo.panel->SetColor(0xF0F0F0);
     demo.panel->SetFont({"ＭＳ Ｐ明朝", 21, {fsBold}}, clBlack);
@@ -194,19 +258,17 @@
         button->SetFont({"ＭＳ ゴシック", 16, {}}, clBlack);
     demo.ok->SetText("始め");
     demo.ok->SetDefault(true);
-    demo.ok->SetBounds({540, 200, 637, 233});
     demo.ok->SetVisible(true);
     demo.other->SetText("終了");
-    demo.other->SetBounds({540, 440, 636, 470});
     demo.other->SetVisible(true);
 
     demo.image = Platform().MakeImage(*demo.window, demo.imageEvents);
-    demo.image->SetBounds({0, 41, 520, 480});
     demo.image->SetColor(0xC0C0C0);
-    // The raster is 480 by 400 inside an image of 520 by 439, so the image's grey shows along the
-    // right and bottom.
-    Fill(demo, 480, 400);
-    demo.image->SetBitmap(&demo.raster);
+    // Every control exists now, so the layout can be made; from here on the window's moves make it
+    // again. The raster starts as 480 by 400 inside an image of 520 by 439, so the image's grey
+    // shows along the right and bottom.
+    demo.Arrange(client.Width(), client.Height());
+    demo.ready = true;
     demo.image->SetVisible(true);
 
     demo.window->Show(nwsNormal);
@@ -214,5 +276,7 @@
     // The call is handed to the loop that Run then drives.
     Platform().Post([] { std::printf("posted call ran\n"); });
     Platform().Run();
+    // The native objects are destroyed next; a move reported meanwhile must not lay them out.
+    demo.ready = false;
     return 0;
 }
